The settings catalogue tests make the reader do byte arithmetic. Expected texts are spelled with hand-counted blanks, so the width an entry really has never appears beside them. The check that a write stays inside its entry is spread over slices at offsets 19, 37 and 39. The shared sample settings ignore whether each value was actually stored, and their comment places the Chinese text in the wrong set. Make these tests state widths directly, cut the repetition, and have a refused sample value fail where it is set up. Every present expectation must still be checked.

The expected texts in these tests are correct, but they hide the fact they are about. The `DownloadFolder` expectation is 下載 followed by `QString(21, u' ')`. The number 21 is neither the width of the entry nor the length of the text. It is 25 bytes minus two Chinese characters at two bytes each, and a reader has to redo that subtraction to trust the line. The `PayrollPathRest` expectation has the same problem with its 11 blanks, and the approver expectations spell their blanks inside the literal.

I want one small helper, `padded`, that takes the text and the width in Big5 bytes and appends the right number of blanks. It counts each character above 0x7F as two bytes and each ASCII character as one. That is enough for the samples here, which contain only ASCII and ordinary Chinese characters, so I see no reason to bring a real Big5 encoder into a test. The count uses `std::count_if`, which needs the `<algorithm>` header.

The helper could take a `Mark` and look the width up through `markEntry`, which would keep the numbers out of the calls. I decide against that. The expected value would then follow the catalogue, and a wrong width there could change both sides of a comparison together. With the literal 25, 20 or 10 in the test, the expectation stays independent of the table it checks.

For `DownloadFolder`, the present line builds two characters plus 21 blanks, which is 23 characters. The new call is `padded(u"下載"_qs, 25)`: the size is 2 and the Chinese count is 2, so it appends 25 - 2 - 2 = 21 blanks and gives the same string. For 資料\DATA in 20 bytes, the size is 7 and the Chinese count is 2, so it appends 11 blanks, again exactly what is written by hand today.

The write test is the second awkward spot. It compares `left(19)` of both strings, then the entry's text, then `after.mid(37)` with `before.mid(39)`, and it needs a comment to explain why the last two offsets differ. The claim is really one sentence: the string afterwards is the old first 19 characters, the new padded text, and the old remainder from offset 39. I can write exactly that as a single comparison.

This comparison loses nothing. The padded text is 18 characters long, so 19 + 18 = 37 is where the remainder begins in the new string, which is the offset the present check uses. Equality of the whole string therefore implies the prefix check and the remainder check. I keep the separate read through `Mark::PayrollPathRest`, because it goes through the entry itself and not through the whole string.

`stored()` has a different weakness. It calls `setMark` six times and discards the `MarkWrite` result each time. If one of those writes came back as `OutOfRange` or `UnknownSet`, the failure would show up only later, as a wrong value from some reader. Holding the six values in a table and writing them in one loop lets a single expectation check every result, with the set's position in the failure message. An `EXPECT_EQ` is suitable here because the function returns a `Settings`, and the fatal `ASSERT` macros cannot be used in a function that returns a value.

The table keeps raw sets, positions and widths. Writing the samples through `Mark` would look tidier, but then a reader and its sample would agree even when the catalogue pointed at the wrong bytes. The numeric places are what make the reads meaningful, so I say so in the comment. The existing comment also has to change: it speaks of set 3 with Chinese text, while the only Chinese sample is written to set 1 at position 336.

In the fallback test, the inputs "0.5" and "" each repeat the same write and the same expectation of 60. A loop over the two inputs says that both stand for nothing entered. I name the input in the failure message, since both iterations share one line. The first expectation, 45 from the stored "45x", stays outside the loop because it reads the sample written by raw position. The loop keeps the order of the two writes, so the entry ends blank as it does now.

The approver expectations become `padded(u"E0001"_qs, 10)` and `padded(u"000000000"_qs, 10)`. The second is the interesting edge: nine zeros plus one blank must count as entered, whereas ten zeros must not. Stating the width of 10 beside nine digits makes that difference easier to see. These are test-only changes, so the only new behaviour to pin down is that each sample write reports `Written`, and the setup itself now does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -30,18 +31,41 @@
     }
 }
 
-// Sets as a company's file may hold them: set 1 blank-padded, set 5 never saved (its filler), set 0
-// with a switch, set 3 with Chinese text.
+// The text as an entry of `width` Big5 bytes holds it: blanks after it up to the width, a Chinese
+// character taking two bytes and an ASCII one a single byte.
+QString padded(const QString& text, int width)
+{
+    const auto chinese = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return text + QString(width - text.size() - chinese, u' ');
+}
+
+// A value by its raw place, not by its Mark, so that reading it back checks the catalogue's place too.
+struct StoredMark {
+    const char16_t* set;
+    int position;
+    int width;
+    const char16_t* value;
+};
+
+// Sets as a company's file may hold them: set 1 blank-padded with a Chinese text in it, set 5 never
+// saved (its filler) but for one slot, set 0 with a switch.
+constexpr StoredMark kStoredMarks[] = {
+    {u"1", 40, 1, u"1"},      // a check kind read as on
+    {u"1", 273, 1, u"3"},     // a digit
+    {u"1", 55, 3, u"45x"},    // a number followed by junk
+    {u"1", 336, 25, u"下載"}, // a text with blanks after it
+    {u"5", 20, 10, u"E0001"}, // a route slot someone entered
+    {u"0", 97, 1, u"!"},      // a console switch
+};
+
 Settings stored()
 {
     Settings s;
     s.bringMarksToForm();
-    s.setMark(u"1", 40, 1, u"1");     // a check kind read as on
-    s.setMark(u"1", 273, 1, u"3");    // a digit
-    s.setMark(u"1", 55, 3, u"45x");   // a number followed by junk
-    s.setMark(u"1", 336, 25, u"下載"); // a text with blanks after it
-    s.setMark(u"5", 20, 10, u"E0001"); // a route slot someone entered
-    s.setMark(u"0", 97, 1, u"!");     // a console switch
+    for (const StoredMark& m : kStoredMarks) {
+        EXPECT_EQ(s.setMark(m.set, m.position, m.width, m.value), MarkWrite::Written)
+            << "position " << m.position;
+    }
     return s;
 }
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(s.digit(Mark::DayDecimals), 3);
     EXPECT_EQ(s.digit(Mark::HourDecimals), 0);
     EXPECT_EQ(s.number(Mark::SpreadsheetRowsPerPage), 45.0);
-    EXPECT_EQ(s.text(Mark::DownloadFolder), u"下載"_qs + QString(21, u' '));
+    EXPECT_EQ(s.text(Mark::DownloadFolder), padded(u"下載"_qs, 25));
     EXPECT_EQ(s.text(Mark::LeaveApprover1), QString(10, u'0'));
 }
 
@@ -65,16 +89,17 @@
 {
     Settings s = stored();
     EXPECT_EQ(s.countOrFallback(Mark::SpreadsheetRowsPerPage), 45);
-    s.setMark(Mark::SpreadsheetRowsPerPage, u"0.5");
-    EXPECT_EQ(s.countOrFallback(Mark::SpreadsheetRowsPerPage), 60);
-    s.setMark(Mark::SpreadsheetRowsPerPage, u"");
-    EXPECT_EQ(s.countOrFallback(Mark::SpreadsheetRowsPerPage), 60);
+    for (const QStringView entered : {u"0.5", u""}) {
+        s.setMark(Mark::SpreadsheetRowsPerPage, entered);
+        EXPECT_EQ(s.countOrFallback(Mark::SpreadsheetRowsPerPage), 60)
+            << "entered: '" << entered.toString().toStdString() << "'";
+    }
     EXPECT_EQ(s.countOrFallback(Mark::HoursPerDay), 0); // no fallback given
 
     EXPECT_EQ(s.enteredText(Mark::LeaveApprover1), QString()); // ten '0's: nobody entered it
-    EXPECT_EQ(s.enteredText(Mark::LeaveApprover2), u"E0001     "_qs);
+    EXPECT_EQ(s.enteredText(Mark::LeaveApprover2), padded(u"E0001"_qs, 10));
     s.setMark(Mark::LeaveApprover3, u"000000000");  // nine '0's and a blank: entered
-    EXPECT_EQ(s.enteredText(Mark::LeaveApprover3), u"000000000 "_qs);
+    EXPECT_EQ(s.enteredText(Mark::LeaveApprover3), padded(u"000000000"_qs, 10));
 }
 
 TEST(MarkReaders, AWriteReplacesExactlyTheEntrysBytes)
@@ -82,10 +107,9 @@
     Settings s = stored();
     const QString before = s.text(u"_xsysmark2");
     EXPECT_EQ(s.setMark(Mark::PayrollPathRest, u"  資料\\DATA "), MarkWrite::Written);
-    const QString after = s.text(u"_xsysmark2");
-    EXPECT_EQ(after.left(19), before.left(19));
-    EXPECT_EQ(s.text(Mark::PayrollPathRest), u"資料\\DATA"_qs + QString(11, u' '));
-    EXPECT_EQ(after.mid(37), before.mid(39)); // two Chinese characters hold four bytes
+    const QString written = padded(u"資料\\DATA"_qs, 20);
+    EXPECT_EQ(s.text(Mark::PayrollPathRest), written);
+    EXPECT_EQ(s.text(u"_xsysmark2"), before.left(19) + written + before.mid(39));
 }
 
 TEST(MarkReaders, ThePayrollPathJoinsItsTwoPartsWithoutTheirBlanks)
